A received 5250 record header can carry several DSPT flags at once, but today only a header with a single known flag is honoured. If the host sets Read MDT together with Attention, for example, the whole word is logged as unknown and the read type stays as it was, so the next reply may be of the wrong kind.

Act on each known flag in a combined word. The unknown-flag warning should report just the unrecognised bits, without the extension bit. If both Read MDT flags arrive together, keep the current read type and log a warning.

Handle_dspt_opcode joins the two flag bytes into one word, masks it with 0x7FFF and switches on the result. Each case label is one complete DSPT_RX_ value, so a case is taken when that flag is the single one set. Any other non-zero word reaches the default case, which logs "Unknown DSPT Flag Received" at level 2 and does nothing else. The comment above the switch says the same: two flags set together land in the default case.

For most flags this costs little, because their cases only log that the key or output is unsupported. The two Read MDT flags are different, since their cases store READ_MDT_FIELDS or READ_MDT_ALTERNATE in screen->read_type. That field decides what the next attention key answers. When such a flag comes with a second one, the read type keeps its previous value, and the log calls a word unknown although every flag in it may be known.

Take flag bytes 0x10 and 0x80 first. They give 0x8010, the mask makes it 0x0010, and that is DSPT_RX_READ_MDT, so read_type becomes READ_MDT_FIELDS. This already works and must keep working. Now take a word with both DSPT_RX_READ_MDT and DSPT_RX_ATTENTION set. The present switch finds no label equal to it, warns and leaves read_type alone. With the new code the Attention text and the Read MDT text are both logged at level 1, read_type becomes READ_MDT_FIELDS, and there is no unknown-flag warning.

A switch cannot express this, because it compares the word as a whole. Adding case labels for combinations would be the smallest step, but the number of combinations grows quickly and the next unexpected pair would fail again. A chain of if statements would work, yet it would repeat the same test and the same log call for every flag. The cases differ in just three things: the value, the log text and, for two of them, the read type. A small constant table with those three columns and one loop over it says this directly.

In the table, READ_NONE marks a flag that does not choose a read type. That is safe because no flag case stores READ_NONE today, so the value is free to carry this meaning here. The loop must not write it to the screen, and the final assignment therefore requires a read type other than READ_NONE. A header whose flags are all zero matches no entry, leaves nothing unrecognised and logs nothing, exactly as case 0 does now.

The loop tests that all bits of an entry are present, with (flags & flag.bits) != flag.bits as the reason to skip it. If an entry should have more than one bit, a partial match is then not mistaken for the flag, and its bits remain in the unrecognised part. The approach does assume that no DSPT_RX_ value contains another one completely. The names and the existing comment suggest separate bits, so this probably holds, but the constants in the wire header still have to be checked for it.

The two Read MDT flags can also arrive in the same word, and then they contradict each other. Letting the later table entry win would make the result depend on the order of the rows, which nobody would expect to matter. Nothing in the header tells me which flag should take precedence. Today such a word leaves read_type unchanged, and I keep that outcome, with a level 2 line that names the conflict in place of the misleading unknown-flag text. Both flags still log their own level 1 text first, so the log shows what came in.

The warning for unknown flags keeps its wording and its format of two hex bytes, but it now prints what is left after the known bits are taken out. Suppose the flag bytes are 0x10 and 0x01, and that 0x0100 is not among the known values. At present the line shows 0x0110 and Read MDT is ignored. Afterwards the line shows 0x0100 and Read MDT takes effect. This points whoever reads the log at the bit that really needs attention.

One difference follows from that choice. The present default case prints flag2 and flag1 as received, so the extension bit appears in the number when it is set. The new line works from the masked word, in which that bit is already gone. An unknown word of 0x8100 is therefore reported as 0x0100. I consider this more accurate, because the extension bit is a known part of the header and not an unknown flag.

The remaining behaviour around the flags stays where it is. They are still handled before the opcode is logged and before the opcode is stored in last_opcode, and no flag prevents the opcode from being processed. The null check on screen also remains: without a screen record the flags are logged and no read type is stored. The known texts are passed through "%s", which gives the same lines as before and avoids using a table string as the format argument.

No caller has to change. The session layer and the replay tool pass raw host chunks to Handle_dspt_parcel, and the decoded flags reach nobody except the screen record and the log. The signature of Handle_dspt_opcode and its return value are not involved. The comments do need attention, because the one above the switch describes the whole-word comparison and would become false. The description at the top and the one in front of the function should also say that flags may be combined.

A test should send a Put record with Read MDT alone and expect READ_MDT_FIELDS, then the same record with the extension bit and an extension length byte. After that it should combine Read MDT with Attention, and Read MDT Alt with System Request, and expect the read type that belongs to each. A further case sets both Read MDT flags over a known starting read type and expects that value to survive. The last case adds an unrecognised bit to Read MDT and checks that the read type is still set.

@@ -3,7 +3,8 @@
 // chunk. Records whose length fields cannot be right (below the header,
 // disagreeing with the end-of-record mark, a variable header too short to
 // hold the opcode, an extension past the record) are logged and dropped; the
-// next record starts from its own header.
+// next record starts from its own header. A header may carry several flags at
+// once: each known one is acted on, and the bits left over are logged.
 #include "emulation/ibm5250/dspt_record.h"
 
 #include "emulation/ibm5250/ds5250_commands.h"
@@ -40,6 +41,23 @@
 BYTE dropping_record[IBM5250_SESSIONS] = {};
 // The header just decoded says nothing of its record goes to the parser.
 bool no_data_follows = false;
+
+// One flag of a received header, in the word that act_on_flags is given.
+struct ReceivedFlag {
+    WORD bits;
+    DWORD read_type;  // what the flag makes the screen's read type; READ_NONE: it does not choose one
+    const char* log_text;
+};
+
+constexpr ReceivedFlag RECEIVED_FLAGS[] = {
+    {DSPT_RX_TEST_REQUEST_1, READ_NONE, "Unsupported DSPT Test Request Key Received"},
+    {DSPT_RX_TEST_REQUEST_2, READ_NONE, "Unsupported DSPT Test Request Key Received"},
+    {DSPT_RX_SYSTEM_REQUEST, READ_NONE, "Unsupported DSPT System Request Key Received"},
+    {DSPT_RX_READ_MDT_ALT, READ_MDT_ALTERNATE, "DSPT Read MDT Alt Flag received"},
+    {DSPT_RX_READ_MDT, READ_MDT_FIELDS, "DSPT Read MDT Flag received"},
+    {DSPT_RX_ATTENTION, READ_NONE, "Unsupported DSPT Attention Key Received"},
+    {DSPT_RX_ERROR_OUTPUT, READ_NONE, "Unsupported DSPT Error Output Received"},
+};
 
 // Reads bytes 2 and 3, so the caller must have at least four bytes at hand.
 bool is_record_type(const BYTE* p) { return p[2] == DSPT_TYPE_HIGH && p[3] == DSPT_TYPE_LOW; }
@@ -110,6 +128,27 @@
     case DSPT_OP_MESSAGE_LIGHT_OFF: return "Turn OFF message waiting";
     default: return "Unknown";
     }
+}
+
+// Acts on every known flag set in the word, so flags may come combined. The caller has masked out
+// the extension bit. `screen` may be null; the flags are then only logged.
+void act_on_flags(Screen5250* screen, WORD flags) {
+    WORD unrecognised = flags;
+    DWORD read_type = READ_NONE;
+    bool read_types_conflict = false;
+    for (const ReceivedFlag& flag : RECEIVED_FLAGS) {
+        if ((flags & flag.bits) != flag.bits) continue;
+        unrecognised = static_cast<WORD>(unrecognised & ~flag.bits);
+        LogLine(1, LOG_5250, "%s", flag.log_text);
+        if (flag.read_type == READ_NONE) continue;
+        if (read_type != READ_NONE) read_types_conflict = true;
+        read_type = flag.read_type;
+    }
+    // Two flags that ask for different read types: neither is preferred, the screen keeps its own.
+    if (read_types_conflict) LogLine(2, LOG_5250, "Conflicting DSPT Read MDT Flags received, read type unchanged");
+    else if (screen && read_type != READ_NONE) screen->read_type = read_type;
+    if (unrecognised != 0)
+        LogLine(2, LOG_5250, "Unknown DSPT Flag Received -- 0x%02X%02X", unrecognised >> 8, unrecognised & 0xFF);
 }
 
 // Cursor updates and the beep are limited to the session on display, so that a background session
@@ -227,8 +266,9 @@
     free_saved(*dspt);
 }
 
-// Acts on the flags, then on the opcode, and returns the header length counted from byte 6, not
-// from the start of the record; the caller adds the 6. A plain header gives 4. Opcodes answered
+// Acts on the flags, of which several may be set, then on the opcode. Returns the header length
+// counted from byte 6, not from the start of the record; the caller adds the 6. A plain header
+// gives 4. Opcodes answered
 // here from the header alone return `length` and set no_data_follows. The session's structure must
 // exist.
 int Handle_dspt_opcode(int index, const BYTE* record, int length) {
@@ -239,26 +279,9 @@
     const BYTE vhl = record[DSPT_VHL_OFFSET];
     Screen5250* screen = Screen_5250(index);
 
-    // The flags are compared as one whole word, so two flags set together land in the default
-    // case. The mask removes the extension bit: flag bytes 0x10 and 0x80 give 0x8010, masked to
-    // 0x0010, which is Read MDT. Whatever the flags, the opcode is still carried out.
-    switch (static_cast<WORD>(((flag2 << 8) | flag1) & 0x7FFF)) {
-    case 0: break;
-    case DSPT_RX_TEST_REQUEST_1:
-    case DSPT_RX_TEST_REQUEST_2: LogLine(1, LOG_5250, "Unsupported DSPT Test Request Key Received"); break;
-    case DSPT_RX_SYSTEM_REQUEST: LogLine(1, LOG_5250, "Unsupported DSPT System Request Key Received"); break;
-    case DSPT_RX_READ_MDT_ALT:
-        if (screen) screen->read_type = READ_MDT_ALTERNATE;
-        LogLine(1, LOG_5250, "DSPT Read MDT Alt Flag received");
-        break;
-    case DSPT_RX_READ_MDT:
-        if (screen) screen->read_type = READ_MDT_FIELDS;
-        LogLine(1, LOG_5250, "DSPT Read MDT Flag received");
-        break;
-    case DSPT_RX_ATTENTION: LogLine(1, LOG_5250, "Unsupported DSPT Attention Key Received"); break;
-    case DSPT_RX_ERROR_OUTPUT: LogLine(1, LOG_5250, "Unsupported DSPT Error Output Received"); break;
-    default: LogLine(2, LOG_5250, "Unknown DSPT Flag Received -- 0x%02X%02X", flag2, flag1); break;
-    }
+    // The mask removes the extension bit: flag bytes 0x10 and 0x80 give 0x8010, masked to 0x0010,
+    // which is Read MDT. Whatever the flags, the opcode is still carried out.
+    act_on_flags(screen, static_cast<WORD>(((flag2 << 8) | flag1) & 0x7FFF));
 
     LogLine(0, LOG_5250, "DSPT Op Code - %s - Received", opcode_name(opcode));
     dspt.last_opcode = opcode;
